The image view cannot be moved by dragging it. A middle-button press does nothing, and the wheel scrolls vertically only, so looking around an enlarged image in both directions means going back to the scroll bars or the keyboard.

Let the user drag the image with the middle button. The image point that was grabbed should stay under the mouse as far as the scroll range allows, with a closed-hand cursor until the button is released. The drag must not place or remove the pointer, and turning the wheel during it should not scroll. In fit mode a middle press should still do nothing.

`MouseDown` returns at once for any button other than the left one, so a middle press has no effect. `MouseMove` only refreshes the status texts, sends the pointer message when the free option is set, stores `lastMouse_` and cancels a pending click once the mouse is outside the viewport. The only mouse handler here that scrolls is `MouseWheel`, and it calls `ScrollBy` with a horizontal distance of 0. Nobody can therefore move diagonally over a magnified image with the mouse inside the view.

The state for a drag is nearly in place. `clickState_` is an int that these handlers only set to 0 and 1, `pressImage_` holds the image point of a press, and `MouseUp` already calls `unsetCursor` on the viewport, although neither `MouseDown` nor `MouseMove` sets a cursor. I can add a third value to `clickState_` and reuse `pressImage_`, because a click and a pan never need that point at the same time. The class declaration then stays as it is. With three values the bare numbers become hard to read, so I name them `kIdle`, `kPressed` and `kPanning`, and 0 and 1 keep their meaning for any other code that resets the field.

The obvious way to pan is to remember the last client position and pass each mouse difference to `ScrollBy`. I do not want that. The view calculations include a function that snaps a thumb position to whole image pixels above 1:1, and `ScrollBy` probably ends up there. At x16 a slow drag arrives as differences of a few client pixels, and each could be rounded away, so the image would lag behind the mouse or not move at all.

Instead I keep the grabbed image point fixed. On every move I convert the mouse position with `ToImagePoint`, compare the result with `pressImage_`, and scroll by the distance between the two points in view pixels. `ToClient` with a scroll of 0 gives that distance on each axis. Above 1:1 it is always a whole number of image pixels, so it agrees with the snapping. Rounding errors cannot add up either, since each move is measured against the same grabbed point.

Take zoom 1024 with scroll positions 100 and 50. A middle press at client (200, 120) lies on image point (300, 170), and a move to (180, 130) lies on (280, 180). Today the press is ignored and the move merely reports (280, 180). With the new handling the distances are 20 and -10, so the scroll positions become 120 and 40 if the range allows it. The mouse is then over (300, 170) again, and that is the point the status texts show.

At zoom 16384 with a horizontal scroll of 320, a press at client x 40 gives image column 22. Moving to 45 still gives column 22, so nothing scrolls. Moving to 50 gives column 23, the distance is -16, and the scroll position becomes 304, which puts column 22 back under the mouse. The image follows in steps of one enlarged pixel.

At the end of the scroll range `ScrollBy` presumably clamps, as the wheel already relies on it to do. The grabbed point then falls behind the mouse, and when the mouse comes back the image stays still until that point is under it again. I prefer this to accumulated differences, where the image would start moving the moment the mouse reverses and the grabbed point would be lost.

The scroll has to come before `MouseMove` computes `p`. The status texts, the free-option message and `lastMouse_` then all use the image point under the mouse after the scroll. The rest of the function runs during a pan just as in an ordinary move.

The two buttons can overlap. A middle press while a left click is pending turns the state into a pan, which drops the click, and that is right because `pressImage_` now holds another point. A left press during a pan is ignored, so it can neither start a click nor remove the pointer. In `MouseUp`, a release of any button but the middle one leaves a running pan alone. Outside a pan, releasing another button still cancels a pending click as it does now.

The release of the middle button is handled before the `ImageShown` test. If the image goes away in the middle of a drag, the present early return would leave the closed hand on the viewport and the state at `kPanning`. `MouseLeave` ends a pan and restores the cursor as well. Qt probably holds the leave event back while a button is down on the viewport, so a leave during a pan most likely means that the release never arrived. Without this, the image would keep following a mouse with no button pressed.

The wheel needs a rule because on most mice it is also the middle button, and it turns easily while pressed. If it scrolled during a pan, the next move would pull the grabbed point back under the mouse and the view would jump twice. I therefore let `MouseWheel` return while `clickState_` is `kPanning`. A scroll from the keyboard during a drag is likewise undone by the next move, which I accept because it takes a deliberate second action.

In fit mode the scroll range is 0, so there is nothing to pan, and a closed hand would promise a movement that cannot happen. The middle press returns there before it changes any state, so a pending left click also survives it. An image that is smaller than the client area outside fit mode still gets the hand cursor, but its scroll position should simply stay where the range holds it. I include `QCursor` explicitly, because `setCursor` has to build one from the cursor shape.

A test should zoom in, press the middle button, move, and check that `HScroll` and `VScroll` change by the expected distances while `Pointer` does not. It should also check that a left press and release during the pan leaves the pointer alone, that the wheel does nothing until the middle release, and that moves after that release no longer scroll. A further case in fit mode should find the cursor unchanged after a middle press. Left clicks and ordinary wheel steps take the same paths as before, so the present checks on them should hold.

@@ -1,5 +1,6 @@
 // TChildProc: mouse, wheel, keys and the status texts.
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 
 #include "mvimage/movrachildimg.h"
@@ -7,6 +8,22 @@
 #include "mvview/childproc.h"
 
 using namespace mvview;
+
+namespace {
+
+// The values of clickState_: nothing under way, a left press that may become a click, and a drag
+// with the middle button that scrolls the image.
+constexpr int kIdle = 0;
+constexpr int kPressed = 1;
+constexpr int kPanning = 2;
+
+// The scroll distance on one axis, in view pixels, that brings the image coordinate `grabbed` to
+// where the image coordinate `under` is shown now. Above 1:1 it is a whole number of image pixels.
+int PanDistance(int grabbed, int under, int zoom) {
+  return ToClient(grabbed, zoom, 0) - ToClient(under, zoom, 0);
+}
+
+}  // namespace
 
 // Converts each axis separately with the current zoom and that axis's scroll position.
 Point TChildProc::ToImagePoint(QPoint client) const {
@@ -30,15 +47,25 @@
 }
 
 // A left press inside the image starts a click and records both the image point and the client
-// point. A press beyond the right or bottom edge removes the pointer.
+// point. A left press beyond the right or bottom edge removes the pointer. A middle press grabs the
+// image point under the mouse and starts a pan, which drops a pending click; in fit mode it does
+// nothing. A left press during a pan is ignored.
 void TChildProc::MouseDown(Qt::MouseButton button, QPoint client) {
-  if (!ImageShown() || button != Qt::LeftButton) return;
+  if (!ImageShown()) return;
+  if (button == Qt::MiddleButton) {
+    if (FitMode()) return;
+    pressImage_ = ToImagePoint(client);
+    clickState_ = kPanning;
+    scrollBox_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return;
+  }
+  if (button != Qt::LeftButton || clickState_ == kPanning) return;
   const Point p = ToImagePoint(client);
   const tag_IMAGEDESC& d = document_->CurrentSlot()->GetMain()->GetDesc();
   if (p.x < d.width && p.y < d.height) {
     pressImage_ = p;
     pressClient_ = client;
-    clickState_ = 1;
+    clickState_ = kPressed;
   } else {
     pointer_ = {kNoPointer, kNoPointer};
     Invalidate();
@@ -46,23 +73,43 @@
 }
 
 // With the free option set, every move reports the image point. Leaving the viewport while pressed
-// cancels the pending click, so a later release does not place the pointer.
+// cancels the pending click, so a later release does not place the pointer. A pan first scrolls the
+// grabbed image point back under the mouse, so the reports below give the point shown there then.
 void TChildProc::MouseMove(QPoint client) {
   if (!ImageShown()) return;
+  if (clickState_ == kPanning) {
+    const Point under = ToImagePoint(client);
+    const int dx = PanDistance(pressImage_.x, under.x, zoom_);
+    const int dy = PanDistance(pressImage_.y, under.y, zoom_);
+    if (dx != 0 || dy != 0) ScrollBy(dx, dy);
+  }
   const Point p = ToImagePoint(client);
   UpdatePixelStatus(p.x, p.y);
   if (*options_.free != 0) Notify(UM_POINTERMOVED, p.x, p.y);
   lastMouse_ = p;
-  if (clickState_ == 1 && !scrollBox_->viewport()->rect().contains(client)) clickState_ = 0;
+  if (clickState_ == kPressed && !scrollBox_->viewport()->rect().contains(client)) {
+    clickState_ = kIdle;
+  }
 }
 
-void TChildProc::MouseLeave() { clickState_ = 0; }
+// Cancels a pending click. It also ends a pan, in case the release of the middle button was missed.
+void TChildProc::MouseLeave() {
+  if (clickState_ == kPanning) scrollBox_->viewport()->unsetCursor();
+  clickState_ = kIdle;
+}
 
 // The pointer moves only when the press started a click and IsClick accepts the client-pixel
-// distance to the release. It goes to the pressed image point, not to the release point.
+// distance to the release. It goes to the pressed image point, not to the release point. A pan ends
+// with the release of the middle button, even when the image has gone; other buttons leave it alone.
 void TChildProc::MouseUp(Qt::MouseButton button, QPoint client) {
+  if (clickState_ == kPanning) {
+    if (button != Qt::MiddleButton) return;
+    clickState_ = kIdle;
+    scrollBox_->viewport()->unsetCursor();
+    return;
+  }
   if (!ImageShown()) return;
-  if (button == Qt::LeftButton && clickState_ == 1) {
+  if (button == Qt::LeftButton && clickState_ == kPressed) {
     const QPoint d = client - pressClient_;
     if (IsClick(d.x(), d.y())) {
       pointer_ = pressImage_;
@@ -70,13 +117,14 @@
       Invalidate();
     }
   }
-  clickState_ = 0;
+  clickState_ = kIdle;
   scrollBox_->viewport()->unsetCursor();
 }
 
-// Any wheel step scrolls one kLine, whatever its size; a positive delta scrolls up.
+// Any wheel step scrolls one kLine, whatever its size; a positive delta scrolls up. During a pan the
+// wheel is ignored: it turns easily while pressed, and the next move would undo the scroll.
 void TChildProc::MouseWheel(int delta) {
-  if (!ImageShown() || delta == 0) return;
+  if (!ImageShown() || delta == 0 || clickState_ == kPanning) return;
   ScrollBy(0, delta > 0 ? -kLine : kLine);
 }
 
